On a machine without sox, the sound file tests check nothing. The whole class is skipped, including checks that only read files: a clip's size, and whether the embedded copy equals the file on disk. A wrong or stale clip can go unnoticed there.

Without sox, the size, embedding, loop seam and tune checks should still run. Each clip's sample rate, bit depth, channel count and length should also be checked from its own WAV header. Only checks that rely on sox's reading should be skipped. With sox installed, no existing check may be lost.

The cause is in `initTestCase`. It runs sox with `--version` and calls `QSKIP` when the output is empty. Qt Test treats a skip in `initTestCase` as a skip of the entire class, and the comment there says as much. The reason it gives is that clip checks need sox, which is true of only part of what the class does.

`clipMatchesTable` shows the mixture. Some of its checks ask sox for a property of the clip. In the middle of the function, however, a block opens the file with `QFile`, compares its size with `bytes`, opens the resource given by `clipResourcePath` and compares the two byte arrays. None of that starts a process. The ball-run and tune tests probably work on bytes in the same way, and I still have to confirm that neither calls `sox` before I let them run without it.

This matters because the embedded comparison guards what the program really plays. `clipResourcePath` is the one place that knows where an embedded clip lives, so a resource that differs from the generated file is a fault the player would hear. Whether that fault is found should not depend on an audio tool being installed on the build machine.

The simplest answer would be to move the `QSKIP` from `initTestCase` to the top of `clipMatchesTable`. That frees the other tests, but the size and embedding checks would still be skipped along with the sox queries. Placing the `QSKIP` lower in the same function, after the file checks, does not work well either: a row that has passed several checks would then be reported as skipped, and the log would hide what had been verified. I prefer two tests over the same rows, one that needs sox and one that does not.

So `initTestCase` now only records whether sox answers, in `m_haveSox`, and `clipMatchesTable` skips when that flag is false. Storing the answer avoids starting `sox --version` again for each row. The skip message stays "sox is not installed". Because the test is data-driven, Qt prints one skip for each row instead of a single skip for the class. That is noisier, but it names the clips whose sox checks did not run.

The second test, `clipHeaderMatchesTable`, takes over the size and embedding checks unchanged in strictness. Its data function calls `clipMatchesTable_data`, so there is one table and the two tests cannot drift apart. The `bytes` column is then no longer fetched in `clipMatchesTable`, since a variable that nothing reads would only draw a compiler warning.

Moving those checks alone would leave the format columns unverified without sox, although a WAV file states them itself. The new test therefore reads the `fmt ` chunk, where the channel count is at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. The length follows from the size of the `data` chunk divided by the bytes per second. It gets the same fifteen percent tolerance that the sox length check uses.

I do not want to assume that each clip has the plain 44-byte header, because an extra chunk is legal and sox accepts it. The helper `wavChunk` walks the chunks from offset 12, compares each id and steps over the content, including the padding byte that follows a chunk of odd length. It returns an empty array when the id is not found. The test requires at least 16 bytes of `fmt ` content before it reads any field, so a missing chunk fails cleanly instead of reading past the array. A missing `data` chunk gives a length of 0, which is outside the tolerance for a clip of positive length.

Take a row that expects 4140 bytes, 11025 Hz, 8 bits, one channel and 0.37 seconds, on a machine without sox. Today the class is skipped before this row is looked at. With the new test, a 4140-byte file with a 44-byte header has 4096 bytes of samples, and 4096 divided by 11025 is about 0.3715 seconds, so the row passes. The size check accepts 3519 to 4761 bytes.

Now suppose the header of that same file says 22050 Hz. Without sox the present code still reports only a skip. In the new test the comparison of `le(format, 4, 4)` with `rate` fails with 22050 against 11025. Likewise, an embedded clip that differs in a single byte fails the `embedded.readAll()` comparison whether sox is present or not.

With sox installed the coverage grows rather than moves away. `clipMatchesTable` still checks the length, and the amplitude statistics from sox's `stat` still follow it, while the size and embedding checks run under the new name. The format and length are then confirmed twice, once by an independent reader and once from the raw header. I accept that overlap, because the sox reading is the stronger evidence and the header reading is the one that is always available. I leave the WAV format code unchecked in the header test: a PCM file may carry either the plain code or the extensible one, and sox's encoding answer settles that question better.

Two things should be confirmed by running the class. With sox on the path, each clip row should appear and pass under both tests. With sox off the path, the rows of `clipMatchesTable` should be reported as skipped while `clipHeaderMatchesTable`, the ball-run test and the tune test still execute. The second run is the one that pins down this fix, since it is the situation in which the class currently verifies nothing.

@@ -51,6 +51,21 @@
     return v;
 }
 
+// Returns the content of the first chunk with the given id, or an empty array when the file has
+// none. The chunks start after the 12 bytes of "RIFF", size and "WAVE"; each is an id, a
+// little-endian length and that many bytes, with one more byte of padding after an odd length.
+QByteArray wavChunk(const QByteArray& wav, const QByteArray& id)
+{
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype length = le(wav, int(at) + 4, 4);
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 // Big-endian counterpart for the MIDI header and chunk lengths: 0x00 0xC0 gives 192.
 quint32 be(const QByteArray& b, qsizetype at, int bytes)
 {
@@ -70,15 +85,20 @@
     void initTestCase();
     void clipMatchesTable_data();
     void clipMatchesTable();
+    void clipHeaderMatchesTable_data();
+    void clipHeaderMatchesTable();
     void ballRunLoopsWithoutSeam();
     void tuneIsFormatOneWithTenTracks();
+
+private:
+    bool m_haveSox = false;
 };
 
 void TestSoundFiles::initTestCase()
 {
-    // QSKIP here skips every test of the class, since clip checks need sox.
-    if (sox({QStringLiteral("--version")}).isEmpty())
-        QSKIP("sox is not installed");
+    // QSKIP here would skip every test of the class, and only clipMatchesTable needs sox, so the
+    // answer is kept for it.
+    m_haveSox = !sox({QStringLiteral("--version")}).isEmpty();
 }
 
 void TestSoundFiles::clipMatchesTable_data()
@@ -112,15 +132,16 @@
         QTest::addRow("RESOURCE_ID_%d", r.id) << r.id << r.rate << r.bits << r.channels << r.bytes << r.seconds;
 }
 
-// Every clip has the table's format and about its length and size, is embedded byte for
-// byte, peaks below full scale and is not silent.
+// As sox reads it, every clip has the table's format and about its length, peaks below full
+// scale and is not silent.
 void TestSoundFiles::clipMatchesTable()
 {
+    if (!m_haveSox)
+        QSKIP("sox is not installed");
     QFETCH(int, id);
     QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(int, channels);
-    QFETCH(int, bytes);
     QFETCH(double, seconds);
     const QString path = clipFile(id);
 
@@ -136,16 +157,6 @@
     // Fifteen percent either way: 5.87 s accepts 4.99 to 6.75 s.
     QVERIFY2(std::abs(length - seconds) <= 0.15 * seconds, qPrintable(QString::number(length)));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    // The same tolerance on size: 4140 bytes accepts 3519 to 4761.
-    QVERIFY(std::abs(data.size() - bytes) <= bytes * 0.15);
-    QFile embedded(velmo::clipResourcePath(SoundId(id)));
-    QVERIFY(embedded.open(QIODevice::ReadOnly));
-    // The clip compiled into the resources must equal the file on disk byte for byte.
-    QCOMPARE(embedded.readAll(), data);
-
     // sox prints stat to stderr, and -n discards the audio it would write.
     const QString stat = sox({path, QStringLiteral("-n"), QStringLiteral("stat")}, true);
     // On sox's scale full scale is 1, so the peak is the larger of the maximum and the negated
@@ -155,6 +166,46 @@
     QVERIFY2(peak < 0.98, qPrintable(QStringLiteral("peak %1").arg(peak)));
     QVERIFY2(peak > 0.3, qPrintable(QStringLiteral("peak %1").arg(peak)));
     QVERIFY(statField(stat, QStringLiteral("RMS     amplitude")) > 0.01);
+}
+
+// Both clip tests go through the same table.
+void TestSoundFiles::clipHeaderMatchesTable_data()
+{
+    clipMatchesTable_data();
+}
+
+// Every clip is about the table's size, is embedded byte for byte, and has the table's format and
+// about its length by its own header. This needs no sox.
+void TestSoundFiles::clipHeaderMatchesTable()
+{
+    QFETCH(int, id);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, bytes);
+    QFETCH(double, seconds);
+
+    QFile file(clipFile(id));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // Fifteen percent either way: 4140 bytes accepts 3519 to 4761.
+    QVERIFY(std::abs(data.size() - bytes) <= bytes * 0.15);
+    QFile embedded(velmo::clipResourcePath(SoundId(id)));
+    QVERIFY(embedded.open(QIODevice::ReadOnly));
+    // The clip compiled into the resources must equal the file on disk byte for byte.
+    QCOMPARE(embedded.readAll(), data);
+
+    QCOMPARE(data.left(4), QByteArray("RIFF"));
+    QCOMPARE(data.mid(8, 4), QByteArray("WAVE"));
+    // The format chunk holds the channels at 2, the sample rate at 4 and the bits per sample at 14.
+    const QByteArray format = wavChunk(data, QByteArray("fmt "));
+    QVERIFY(format.size() >= 16);
+    QCOMPARE(le(format, 2, 2), quint32(channels));
+    QCOMPARE(le(format, 4, 4), quint32(rate));
+    QCOMPARE(le(format, 14, 2), quint32(bits));
+    // The length is the sample bytes over the bytes per second, with the same tolerance as the size.
+    const double length = double(wavChunk(data, QByteArray("data")).size()) / (rate * channels * bits / 8);
+    QVERIFY2(std::abs(length - seconds) <= 0.15 * seconds, qPrintable(QString::number(length)));
 }
 
 // The jackpot ball repeats its clip; the step from the last sample to the first must be no
